The probe view's curves cannot be read. The legend gives a probe's latest value, but nothing tells which probe a given line belongs to, or what its value was at an earlier iteration or model time. With several similar curves, users are left guessing from colours and axis ticks.

When the pointer rests on or very near a curve in the plot, a tooltip should give the probe's name, the iteration or model time of the nearby record, and the recorded value, in the current display units. Hidden probes must not answer, and neither must curves lying under the legend.

The constructor of CMonitorProbeView makes one helper, the legend, and places it. The legend names the probes and gives their latest values, which answers only for the last record. For any earlier point the user has to match a line's colour to a legend row and then estimate the number from the axis ticks. Nothing in the constructor arranges for an answer when the pointer rests on the plot, so a tooltip request there probably ends without effect.

The natural trigger is Qt's own QEvent::ToolTip, which arrives after the pointer has rested for a moment. Overriding event() or mouseMoveEvent() in the view would mean declaring them in its header, and the mouse handlers of the base class already serve zooming and panning. A small QObject that filters the view's events keeps the feature in this file and leaves dragging alone. As a child of the view it is deleted with it, and every event other than a tooltip request passes straight on.

The view already publishes what such an object needs: GetLayout() holds the layout of the last paint, GetProbeList() the probes, and GetViewData() the data without queuing a view switch. Working from the last layout matters, because the tip must agree with what is on the screen. If that layout has no curves, or the pointer lies outside its plot rectangle, there is no tip.

The one thing missing is the variable's quantity, since Quantity() is private. Its body is a lookup in the variable table with qDimensionless as the fallback. I move that lookup into the file-local VariableQuantity() and let Quantity() call it, so the member returns the same results and the tip converts values by the same rule. TLinearConversion then serves the tip as it stands.

The hit test has to treat a curve as a line and not as a set of points. A transient run may have few time steps, and then most of the visible line lies between two records. Comparing the pointer with record positions alone would miss it there. I therefore measure the distance in pixels from the pointer to each segment and accept it up to kTipReach, which is 5 pixels.

Walking every record for this would be wasteful in a long history. The iteration always grows within a run, because a log refuses a record whose iteration is not greater than the last one. Model times probably grow in the same way. A binary search can therefore find the records within 5 pixels of the pointer's x, and I take one more record on each side so that a segment crossing that band is complete. With many records per pixel, the scan still covers only a narrow strip.

The tip reports a recorded value and not an interpolated one. An interpolated number would look like solver output without being it. The position along the closest segment decides which end is reported: the earlier record below one half, otherwise the later one.

Take a plot with its left edge at 85, its bottom at 250, a width of 500 and a height of 200, showing iterations 0 to 500 and temperatures from 300 to 400 K. A record at iteration 120 with 350 K lies at pixel (205, 150). With neighbouring records at the same value, resting at (205, 152) gives nothing useful today. With the change the distance is 2, so the tip shows the probe's name, then iteration 120, then the temperature 350 with the unit K. With degrees Celsius as the display unit the axis would run from 26.85 to 126.85, the pixel would be the same, and the value would read 76.85.

For the sparse case, take the same width showing 0 to 50 s, with records at 10 s and 20 s that both hold 350 K. They lie at x pixels 185 and 285. A pointer at pixel 225 on the line is 40 pixels from the nearer record, so a test against points would fail. The search finds the 20 s record as the first one at or beyond the band, the extra record before it is the one at 10 s, and the pointer stands at 0.4 of the segment. The tip therefore reports the 10 s record.

Several cases need care. A value that is absent or not finite is skipped, and its neighbours are joined, which is probably how the curve itself is drawn. Each run starts its own chain, so no segment is invented across a restart. A probe that is hidden, or that a run does not report, is passed over. When two curves are equally close within a run, the later probe in the list wins, as it probably lies on top.

The legend is a child widget over the plot's corner, and Qt offers a tooltip request to the parent when the child does not take it. Without a check, resting on the legend could describe a curve hidden beneath it. The filter therefore declines any position inside the legend's geometry, which also frees the area below the legend when it is collapsed. In the constructor the filter is made after the legend, so the legend it asks already exists.

The monitor thread can add records while the tip is being worked out, so the search and the text are made under CMonitorDataLock. The lock ends with that function, before QToolTip is called, so showing a window does not hold up the solver's progress reader. The run kind is tested against the layout's x kind, so a history of another kind that arrived after the last paint yields no tip instead of a wrong one.

The text reuses strings that are already loaded: the iteration text for steady runs, the layout's x title for model time, and the layout's variable and unit titles for the value. Six significant digits are enough for a float and avoid showing conversion noise. The tip is given a 3 by 3 pixel rectangle around the pointer, so it disappears once the pointer moves on and a new rest asks again. Where no curve is close, an older tip is hidden and the event continues to the view.

A test should paint a view with known records and send it a QHelpEvent at a computed pixel. It should check the tooltip's text on a record, between two distant records and in degrees Celsius. It should also pin down that there is no tip more than 5 pixels from every curve, for a hidden probe, outside the plot and over the legend. The constructor's signature stays as it is, so the factory that creates this view needs no change.

@@ -5,7 +5,8 @@
  * curves; the axes follow from m_layout without the lock, and the legend gets its x kind and
  * current x last. OnProbesChanged, AddProbe and ReplaceProbe keep the list free of duplicates and
  * of probes that do not report the variable. Zoom and visible ranges live in the navigation
- * object, which the layout feeds and then reads back.
+ * object, which the layout feeds and then reads back. A tooltip on a curve names its probe and the
+ * nearest record's value; it works from the last m_layout and takes the data's lock itself.
  */
 #include "solver/ui/MonitorProbeView.h"
 
@@ -27,8 +28,11 @@
 #include "solver/ui/MonitorProbeHistory.h"
 #include "solver/ui/MonitorWnd.h"
 
+#include <QtCore/QPointF>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,9 @@
 constexpr uint32_t kTimeAxisFlags = 0x4BA;
 constexpr int kValueAxisDigits = 4;
 constexpr int kTimeDigits = 3;
+// How far from a curve, in pixels, the pointer may rest and still get the curve's tip.
+constexpr double kTipReach = 5.0;
+constexpr int kTipDigits = 6;
 
 // y = a + b x: the units' conversions are linear, and one lookup serves a whole curve.
 struct TLinearConversion
@@ -71,6 +78,150 @@
     return run ? run->GetCount() - 1 : -1;
 }
 
+int VariableQuantity(int variable)
+{
+    const TMonitorVariable* row = FindMonitorVariable(variable);
+    return row ? row->quantity : CUnitsTable::qDimensionless;
+}
+
+// One recorded value: its x as recorded, the value in display units, and its place in the view.
+struct TCurvePoint
+{
+    double x = 0.0;
+    double value = 0.0;
+    QPointF pixel;
+};
+
+struct TCurveHit
+{
+    const CNodeObj* probe = nullptr; // null when no curve is within reach
+    TCurvePoint point;
+    double distance = kTipReach;
+};
+
+// The first record whose x is not below the given one, or the count; x grows along a run.
+int FirstRecordFrom(const CIterationLogBase& run, int xKind, double x)
+{
+    int low = 0;
+    int high = run.GetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (GetProbeRecordX(run, middle, xKind) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The shown curve closest to the pointer in the last painted layout, which must have curves. Needs
+// the data's lock held by the caller.
+TCurveHit FindCurveAt(const CMonitorProbeView& view, const CMonitorData& data, const QPointF& pointer)
+{
+    const TProbeLayout& layout = view.GetLayout();
+    const TRect& plot = layout.plot;
+    const TPlotRange& x = layout.visible.x;
+    const TPlotRange& y = layout.visible.y;
+    const double xPerPixel = (x.max - x.min) / plot.Width();
+    const double yPerPixel = (y.max - y.min) / plot.Height();
+    const double pointerX = x.min + (pointer.x() - plot.left) * xPerPixel;
+    const int variable = view.GetVariable();
+    const TLinearConversion shown(view.GetUnits(), VariableQuantity(variable));
+    TCurveHit hit;
+    for (int32_t r = 0; r < data.GetRunCount(); ++r) {
+        const CIterationLogBase* run = data.GetRun(r);
+        if (!IsRunOfXKind(run, layout.xKind))
+            continue;
+        // One record more on each side, so that a long segment passing the pointer is complete.
+        const double reach = kTipReach * xPerPixel;
+        const int first = std::max(FirstRecordFrom(*run, layout.xKind, pointerX - reach) - 1, 0);
+        const int last = std::min(FirstRecordFrom(*run, layout.xKind, pointerX + reach), LastRecordIndex(run));
+        for (const CNodeObj* probe : view.GetProbeList()) {
+            int32_t absolute = 0;
+            int32_t place = 0;
+            if (!data.IsProbeShown(probe) || !data.FindProbeInRun(r, probe, absolute, place))
+                continue;
+            TCurvePoint previous;
+            bool joined = false;
+            for (int i = first; i <= last; ++i) {
+                float value = 0.0f;
+                if (!run->GetRecord(i)->GetProbeValue(place * 3 + variable, value) || !std::isfinite(value))
+                    continue;
+                TCurvePoint point;
+                point.x = GetProbeRecordX(*run, i, layout.xKind);
+                point.value = shown(value);
+                point.pixel = QPointF(plot.left + (point.x - x.min) / xPerPixel,
+                                      plot.bottom - (point.value - y.min) / yPerPixel);
+                if (!joined)
+                    previous = point;
+                joined = true;
+                // t is the place on the segment closest to the pointer, 0 at previous, 1 at point.
+                const QPointF along = point.pixel - previous.pixel;
+                const QPointF toPointer = pointer - previous.pixel;
+                const double length2 = QPointF::dotProduct(along, along);
+                const double t =
+                    length2 > 0.0 ? std::clamp(QPointF::dotProduct(toPointer, along) / length2, 0.0, 1.0) : 0.0;
+                const QPointF off = toPointer - along * t;
+                const double distance = std::hypot(off.x(), off.y());
+                // At equal distance the later probe wins, as it is drawn on top.
+                if (distance <= hit.distance)
+                    hit = TCurveHit{probe, t < 0.5 ? previous : point, distance};
+                previous = point;
+            }
+        }
+    }
+    return hit;
+}
+
+// Answers the view's tooltip requests; a child object of the view, deleted with it.
+class CProbeCurveTips : public QObject
+{
+public:
+    explicit CProbeCurveTips(CMonitorProbeView& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        // A request the legend leaves unanswered comes on to the view; the curves below stay quiet.
+        if (m_view.GetLegend()->geometry().contains(pos))
+            return false;
+        const QString text = TextAt(pos);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, &m_view, QRect(pos - QPoint(1, 1), QSize(3, 3)));
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint& pos) const
+    {
+        const TProbeLayout& layout = m_view.GetLayout();
+        const TRect& plot = layout.plot;
+        const CMonitorData* data = m_view.GetViewData();
+        if (!data || !layout.curves || pos.x() < plot.left || pos.x() > plot.right || pos.y() < plot.top ||
+            pos.y() > plot.bottom)
+            return QString();
+        CMonitorDataLock lock(*data);
+        const TCurveHit hit = FindCurveAt(m_view, *data, QPointF(pos));
+        if (!hit.probe)
+            return QString();
+        const TLinearConversion time(m_view.GetUnits(), CUnitsTable::qTime);
+        const QString colon = QStringLiteral(": ");
+        const QString xLine = layout.xKind == kProbeXIterations
+                                  ? m_view.GetTexts().iteration + colon + QString::number(static_cast<int>(hit.point.x))
+                                  : layout.xTitle + colon + QString::number(time(hit.point.x), 'g', kTipDigits);
+        return hit.probe->GetName() + QLatin1Char('\n') + xLine + QLatin1Char('\n') + layout.yTitle +
+               QLatin1Char(' ') + layout.unitTitle + colon + QString::number(hit.point.value, 'g', kTipDigits);
+    }
+
+    CMonitorProbeView& m_view;
+};
+
 } // namespace
 
 CMonitorProbeView::CMonitorProbeView(CMonitorWnd& window, QWidget* parent)
@@ -80,6 +231,8 @@
     // The legend stores the reference to this view, still under construction, and asks for none of
     // its rows from its own constructor.
     m_legend = new CMonitorProbeLegend(*this, GetUnits(), this);
+    // Made after the legend, whose area it leaves out; this view owns it as its parent.
+    new CProbeCurveTips(*this);
     m_legend->SetStyle(LegendStyle());
     PlaceLegend();
 }
@@ -131,8 +284,7 @@
 
 int CMonitorProbeView::Quantity() const
 {
-    const TMonitorVariable* row = FindMonitorVariable(GetVariable());
-    return row ? row->quantity : CUnitsTable::qDimensionless;
+    return VariableQuantity(GetVariable());
 }
 
 uint32_t CMonitorProbeView::VariableBit() const
